When the selected units differ, the troop panel does not say by how much. One living unit in a command mode lights that button, one unit that has chosen a skill frames it, and one unit that has disabled a skill crosses its icon out, so one unit out of fifty looks the same as all fifty.

Show on the command buttons, skill-kind buttons and skill icons what share of the living selected units each state covers. An icon should also tell units that can use the skill from units that cannot. Where all units agree, nothing extra should appear, and today's frames and crosses should stay.

DrawMarks answers yes-or-no questions about the living members. For each command button it asks with `std::any_of` whether some unit has that `commandMode`. For each skill it asks whether some unit has it as `chosenSkill`, and for icons also whether some unit has it in `disabledSkills`. The answer becomes a yellow frame, a cyan frame or a magenta cross.

For one unit, or for units that all agree, that is enough. For a mixed selection it discards the number the player needs. With fifty units selected and one of them in a mode, the button gets the same yellow frame as it would with all fifty. The existing comments accept this: a mixed selection shows several yellow frames at once, and one disabled member is enough for the cross.

There is a second gap on the icons. Redraw puts an icon on the panel as soon as one manual unit offers the skill, and a shared skill gets one icon. Nothing then tells whether the whole selection can use it or only a single unit, so a click on an icon may concern far fewer units than the player expects.

I want to keep the frames and crosses as they are, because they answer "is anybody in this state" at a glance and players know them. Making a frame appear only when all units agree would lose that answer, and inventing extra frame colours for "some" would still not say how many. So the share becomes an additional mark: a thin bar inside the lower edge of the button or icon, split in proportion to the units.

A printed count is the other obvious candidate. The command buttons already carry a centred label, and the icons are only `kIconSize` square, so digits would cover the very thing they describe. Text on the content surface would also depend on the font selected there. A bar needs nothing but `FillRect`, which the drawing code already uses.

On a command button the bar has two parts: yellow for the units in that mode and dark grey for the others. A kind button works the same way with cyan. An icon has up to four parts: cyan for units that have chosen the skill, magenta for units that have disabled it, light grey for units that are offered it and have done neither, and dark grey for the rest.

The parts must add up to the number of living members, so each unit may count only once per icon. A unit could have a skill both chosen and disabled, and I count it as chosen there. The cross must not change because of that, so the tally keeps a separate `crossed` flag, which is set whenever any unit has the skill disabled. With `chosen > 0` for the frame and `crossed` for the cross, the present marks appear under the same conditions as before.

All the counts come from one pass over the living members, those for skills stored per skill in a map. That replaces the repeated scans for each item. DrawMarks keeps its signature, because the class declaration is in the header and does not change with this. The cost is that `GetUsableSkills` runs once for the icon list in Redraw and once more for the tally. I expect that to be negligible for a redraw that follows a selection change.

Redraw currently skips units with `isAuto` before it collects skills. The tally has to follow the same rule, or an automatic unit would count as offering a skill the panel never took from it. I therefore move the rule into `OfferedSkills`, which gives an empty list for an automatic unit, and use it in both places. Redraw still sets `anyManual` from the same flag, so the choice of labels stays the same. Automatic units keep counting for chosen, disabled and command modes, as they do for the present marks.

Take an icon at {4, 4, 28, 28} and three manual units, two of which have chosen the skill while the third has disabled it. Today the icon gets the cross and the cyan frame, exactly as it would with one unit of each kind. With the new code it gets those plus a bar from x 7 to 25, rows 22 to 25: 12 pixels of cyan followed by 6 of magenta. If all three have chosen it, one part equals the member count and no bar is drawn.

Rounding matters for large selections. For a button 40 pixels wide the bar is 34 wide, and one unit of fifty gives 34 * 1 / 50, which is 0 in integer division, so the lone unit would vanish just where the bar is most useful. Every part with at least one unit therefore gets at least one pixel, and the widest part absorbs the difference. Here that gives 1 and 33. On the narrowest bar, 18 pixels, the largest of four parts has at least 4 pixels and has to give up at most 3, so it never reaches zero.

The check for agreement also covers the empty cases. A mode nobody is in has its "rest" part equal to the member count, so no bar appears. With no living member every count is 0 and equals the total, so the function returns before it divides by the number of members.

The bar sits 3 pixels inside the item and is 3 pixels high, which should keep it clear of the frames and of the raised or sunken edges around a button. It is drawn after the cross and the frame so that the cross does not cut through it. Old bars must disappear when the units come to agree: Redraw fills the content surface with the key colour, and DrawItems fills the buttons before their labels are drawn. I note that dependency beside the fills, since someone who skips a fill later would leave a stale bar behind.

A test should select two living units in different command modes and check for both bar colours inside both buttons, then give them the same mode, redraw, and check that the bar is gone. An icon needs a case with one unit that has chosen the skill and one that cannot use it, and a case where a unit has the skill both chosen and disabled, which must still show the cross. A single-unit selection should show no bar at all.

@@ -1,10 +1,16 @@
 // The troop panel: set-up, its place on the battle screen, and the drawing
-// of its buttons and the marks of the selected troops. The actions live in
+// of its buttons and the marks of the selected troops, with a share bar on
+// every button and icon whose state differs between them. The actions live in
 // TroopWndActions.cpp.
 
 #include "battle/ui/windows/TroopWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "battle/field/objects/FloatingTexts.h"
 #include "battle/sides/player/BattleScreenLinks.h"
@@ -36,6 +42,39 @@
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// A share bar runs along the bottom of a button or icon when the living members differ on it. Its
+// parts take the colours of the marks; light grey stands for the members that are offered a skill
+// and have neither chosen nor disabled it, dark grey for all the others.
+constexpr std::uint32_t kShareIdle = 0xC0C0C0;
+constexpr std::uint32_t kShareRest = 0x404040;
+// The inset keeps the bar clear of the frames and edges drawn around the item.
+constexpr std::int32_t kShareInset = 3;
+constexpr std::int32_t kShareHeight = 3;
+
+// One part of a share bar: how many members it stands for, and its colour.
+struct SharePart {
+  std::int32_t count = 0;
+  std::uint32_t colour = 0;
+};
+
+// How the living members stand to one skill. Each member is in at most one of the three counts; a
+// member that has the skill both chosen and disabled is in chosen.
+struct SkillTally {
+  std::int32_t chosen = 0;
+  std::int32_t disabled = 0;
+  std::int32_t idle = 0;
+  // Some member has the skill disabled, even one that is counted in chosen.
+  bool crossed = false;
+};
+
+// What the marks need to know of the living members, gathered in one pass.
+struct SelectionTally {
+  std::int32_t members = 0;
+  // Members per command button, in the order of kCommandModes.
+  std::array<std::int32_t, 4> commands{};
+  std::map<const SkillData*, SkillTally> skills;
+};
+
 // The record of kind button 10..19.
 SkillData* KindRecord(std::int32_t item) {
   const SkillModeRecords& modes = SkillModes();
@@ -48,6 +87,91 @@
       return modes.stop;
     default:
       return modes.selectors[static_cast<std::size_t>(item - 11)];
+  }
+}
+
+// The skills a unit brings to the panel. Units acting on their own offer none.
+std::vector<SkillData*> OfferedSkills(const Unit& unit) {
+  if (unit.isAuto) return {};
+  return unit.GetUsableSkills();
+}
+
+SelectionTally TallySelection(const std::vector<Unit*>& living) {
+  SelectionTally tally;
+  tally.members = static_cast<std::int32_t>(living.size());
+  for (const Unit* unit : living) {
+    for (std::size_t i = 0; i < tally.commands.size(); ++i) {
+      if (unit->commandMode == kCommandModes[i]) ++tally.commands[i];
+    }
+    if (unit->chosenSkill != nullptr) ++tally.skills[unit->chosenSkill].chosen;
+    for (const SkillData* skill : unit->disabledSkills) {
+      SkillTally& entry = tally.skills[skill];
+      entry.crossed = true;
+      if (skill != unit->chosenSkill) ++entry.disabled;
+    }
+    // A set, so that a unit counts once for a skill even if its list names the skill twice.
+    const std::vector<SkillData*> offered = OfferedSkills(*unit);
+    for (SkillData* skill : std::set<SkillData*>(offered.begin(), offered.end())) {
+      if (skill == unit->chosenSkill || unit->disabledSkills.count(skill) != 0) continue;
+      ++tally.skills[skill].idle;
+    }
+  }
+  return tally;
+}
+
+// All zero for a skill that no member has chosen, disabled or on offer.
+SkillTally FindSkillTally(const SelectionTally& tally, const SkillData* skill) {
+  const auto found = tally.skills.find(skill);
+  return found == tally.skills.end() ? SkillTally{} : found->second;
+}
+
+// The parts for a state that a member is either in or not: command and kind buttons.
+std::vector<SharePart> HeldParts(std::int32_t held, std::int32_t members, std::uint32_t colour) {
+  return {{held, colour}, {members - held, kShareRest}};
+}
+
+// The parts for a skill icon. Together they cover every living member.
+std::vector<SharePart> IconParts(const SkillTally& counts, std::int32_t members) {
+  const std::int32_t rest = members - counts.chosen - counts.disabled - counts.idle;
+  return {{counts.chosen, kCyan},
+          {counts.disabled, kMagenta},
+          {counts.idle, kShareIdle},
+          {rest, kShareRest}};
+}
+
+// The parts' widths in pixels; they add up to width. A part with any member gets at least one
+// pixel, so a single unit among many still shows, and the widest part takes up the difference.
+// That part stays visible: the narrowest bar is 18 wide, so the largest of four parts has at least
+// 4 pixels and gives up at most 3.
+std::vector<std::int32_t> ShareWidths(const std::vector<SharePart>& parts, std::int32_t members,
+                                      std::int32_t width) {
+  std::vector<std::int32_t> widths;
+  std::int32_t left = width;
+  for (const SharePart& part : parts) {
+    const std::int32_t share = part.count > 0 ? std::max(width * part.count / members, 1) : 0;
+    widths.push_back(share);
+    left -= share;
+  }
+  *std::max_element(widths.begin(), widths.end()) += left;
+  return widths;
+}
+
+// Draws nothing when one part holds every member, which includes having no members at all.
+void DrawShareBar(platform::DrawContext& dc, const IntRect& item,
+                  const std::vector<SharePart>& parts, std::int32_t members) {
+  const bool uniform = std::any_of(parts.begin(), parts.end(), [&](const SharePart& part) {
+    return part.count == members;
+  });
+  if (uniform) return;
+  const std::int32_t bottom = item.bottom - kShareInset;
+  const std::int32_t width = item.right - item.left - 2 * kShareInset;
+  const std::vector<std::int32_t> widths = ShareWidths(parts, members, width);
+  std::int32_t x = item.left + kShareInset;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (widths[i] <= 0) continue;
+    const IntRect stretch{x, bottom - kShareHeight, x + widths[i], bottom};
+    dc.FillRect(ToRect(stretch), parts[i].colour);
+    x += widths[i];
   }
 }
 
@@ -198,11 +322,10 @@
   std::vector<SkillData*> skills;
   bool anyManual = false;
   for (Unit* unit : LivingMembers(groups)) {
-    // Units acting on their own offer no icons. If none of the living members is manual, the icon
-    // list stays empty and the automatic labels are used.
-    if (unit->isAuto) continue;
-    anyManual = true;
-    for (SkillData* skill : unit->GetUsableSkills()) {
+    // If none of the living members is manual, the icon list stays empty and the automatic labels
+    // are used.
+    if (!unit->isAuto) anyManual = true;
+    for (SkillData* skill : OfferedSkills(*unit)) {
       // A skill shared by several units gets one icon, found by comparing record pointers.
       if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
     }
@@ -217,7 +340,7 @@
     FillRectColor(kWindowKeyColour, *ContentSurface().dc, contentSizeRect);
   }
   DrawItems(groups, skills);
-  // Marks go on last, because the button fills in DrawItems would paint over them.
+  // Marks and share bars go on last, because the button fills in DrawItems would paint over them.
   DrawMarks(groups);
   if (onlyWhenOpen) FrameWnd::Redraw();
 }
@@ -240,6 +363,8 @@
       dc.DrawEdge(ToRect(itemRects[1]), platform::EdgeKind::Raised);
     }
     const std::array<std::string, 4>& labels = CommandLabels(automaticLabels);
+    // The fills below also wipe the marks and share bars of the previous redraw. A button left
+    // unfilled would keep its bar after the members have come to agree.
     for (std::size_t i = 0; i < 4; ++i) {
       dc.FillRect(ToRect(itemRects[2 + i]), kButtonFill);
       DrawTextLine(dc, labels[i], itemRects[2 + i], platform::HAlign::Center);
@@ -282,16 +407,16 @@
 }
 
 void TroopWnd::DrawMarks(const std::vector<Troop*>& groups) {
-  const std::vector<Unit*> living = LivingMembers(groups);
+  const SelectionTally tally = TallySelection(LivingMembers(groups));
   if (FrameSurface().HasDC()) {
     platform::DrawContext& dc = *FrameSurface().dc;
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < tally.commands.size(); ++i) {
       // One living member in a mode is enough to light its button, so a mixed selection shows
-      // several yellow frames at once.
-      const bool held = std::any_of(living.begin(), living.end(), [&](const Unit* unit) {
-        return unit->commandMode == kCommandModes[i];
-      });
-      if (held) dc.FrameRect(ToRect(itemRects[static_cast<std::size_t>(2 + i)]), kYellow);
+      // several yellow frames at once. The share bars then tell how many members each one has.
+      const std::int32_t held = tally.commands[i];
+      const IntRect& r = itemRects[2 + i];
+      if (held > 0) dc.FrameRect(ToRect(r), kYellow);
+      DrawShareBar(dc, r, HeldParts(held, tally.members, kYellow), tally.members);
     }
     const std::int32_t mode = side_->formationMode;
     // Mode 1 frames item 6 and mode 4 frames item 9; other values frame nothing.
@@ -303,18 +428,18 @@
     platform::DrawContext* dc = SurfaceOf(item);
     if (dc == nullptr || skill == nullptr) continue;
     const IntRect& r = itemRects[static_cast<std::size_t>(item)];
-    const bool chosen = std::any_of(living.begin(), living.end(),
-                                    [&](const Unit* unit) { return unit->chosenSkill == skill; });
-    if (item >= kFirstIcon) {
-      // Kind buttons are never crossed out. One member with the skill disabled is enough for the
-      // cross, even if others still use it.
-      const bool disabled = std::any_of(living.begin(), living.end(), [&](const Unit* unit) {
-        return unit->disabledSkills.count(skill) != 0;
-      });
-      if (disabled) DrawCross(*dc, r, kMagenta);
-    }
+    const SkillTally counts = FindSkillTally(tally, skill);
+    const bool isIcon = item >= kFirstIcon;
+    // Kind buttons are never crossed out. One member with the skill disabled is enough for the
+    // cross, even if others still use it.
+    if (isIcon && counts.crossed) DrawCross(*dc, r, kMagenta);
     // Drawn after the cross so that the frame stays visible when one unit has chosen a skill that
     // another has disabled.
-    if (chosen) FrameTwice(*dc, r, kCyan);
-  }
-}
+    if (counts.chosen > 0) FrameTwice(*dc, r, kCyan);
+    // The bar comes after both, or the cross would cut through it.
+    DrawShareBar(*dc, r,
+                 isIcon ? IconParts(counts, tally.members)
+                        : HeldParts(counts.chosen, tally.members, kCyan),
+                 tally.members);
+  }
+}
